The connection status can offer an activation that is bound to be refused. When another organization already holds the company's SIREN, `status` still answers `canActivate` true and `blockedReason` null, and the owner learns of the obstacle only when `activate` throws `DEJA_ACTIVE_AILLEURS`. In that case the status should answer `canActivate` false and give `DEJA_ACTIVE_AILLEURS` as the `blockedReason`, so that a client can explain the situation before the owner tries. A company that is already connected, or whose own activation is still open, should keep the status it gets today. The conflicts thrown by `activate`, and their order, should not change.

`status` and `activate` each carry their own version of the rules for starting an activation. In `status`, `offered` lists the states from which an activation may start, and `blocked` becomes `SIRET_A_COMPLETER` when `company_siren` finds nothing. `activate` runs a chain of checks that ends with a query for the same SIREN held by another organization. The comment in `status` admits the difference: it does not look at other organizations with the same SIREN, so `activate` can still refuse after `canActivate` was true.

The refusal in question is not a passing one. It lasts as long as the other organization's row is in `ACTIF`, `NON_INSCRIT` or `A_RECONNECTER`, which can be indefinitely. The status route returns this JSON as it is, so a client that trusts `canActivate` probably shows a button that fails on every attempt. The database already holds the answer at the time of the status read, and `status` simply does not ask for it.

Take company A in `ACTIF` with SIREN 123456789, and company B with the same SIREN and no connection yet, so in state `AUCUN`. Today `offered` is true for B and `blocked` stays null, so the status says `canActivate` true with no reason. A call to `activate` for B then passes the SIRET check, the state check and the open-activation check, and throws `DEJA_ACTIVE_AILLEURS` at the query. With the new rules, B's status says `canActivate` false and `blockedReason` `DEJA_ACTIVE_AILLEURS`, and `activate` still throws the same conflict.

The smallest remedy would be to copy the query into `status`. That would add a second rule to keep in step by hand, next to the existing comment warning that the two places must change together. I prefer to put the whole decision in one function, `activation_refusal`, which returns the code `activate` would refuse with, or nothing. `activate` throws that code as a conflict, and `status` derives `canActivate` from its absence. The query itself moves to `claimed_elsewhere`, together with the explanation of which states hold a claim.

The order inside `activation_refusal` has to be the order `activate` uses now: missing SIRET, then `DEJA_ACTIVE`, then `ACTIVATION_EN_COURS`, then the claim elsewhere. A company can meet several of these conditions at once, and the first one decides which code the caller receives. The SIREN check also has to come first because the claim query needs a value to bind. `activate` still needs the SIREN for its UPDATE, so I pass it to the function as an optional instead of having the function look it up a second time.

`status` must not copy every refusal into `blockedReason`. Today a company in `ACTIF` with a SIREN gets `canActivate` false and a null reason, and so does one whose activation is still open. The `state` field already explains the first case and largely the second. If `DEJA_ACTIVE` or `ACTIVATION_EN_COURS` appeared there, clients would see a reason where they now see null, for no benefit. So I name only `SIRET_A_COMPLETER` and `DEJA_ACTIVE_AILLEURS`, and the other two refusals affect `canActivate` alone, as they do at present.

The edge cases follow from that order. A company without a SIREN keeps `SIRET_A_COMPLETER` whatever its state, because that check comes first. A company in `EN_VERIFICATION` with an open activation keeps its null reason even if another organization has since taken the SIREN, and the claim shows once the activation is no longer open. The query excludes the company's own row, so a company in `A_RECONNECTER` does not block itself. A company in `DEBRANCHE` whose SIREN has been taken by another one now sees why it cannot come back.

I leave the check of `platform_->down()` where it is in `activate`, after the refusals. It throws an `Unavailable` failure and not a conflict, and it describes a passing condition of an outside system, not anything about the company. The comment in `status` should still say that `activate` can refuse for that reason. Another organization may also take the SIREN between the status read and the activation, so `activate` evaluates the rules again inside its own write. The status remains a hint, and the write decides.

The cost is one more small query per status read, and only when the earlier checks have all passed. `DEJA_ACTIVE_AILLEURS` is a code that clients of `activate` can already receive, but it is new as a value of `blockedReason`. Whether the client has a text for it in that position still has to be checked. The field names and the shape of the answer do not change.

A test should connect one organization, give a second one the same SIREN, and expect `canActivate` false with `DEJA_ACTIVE_AILLEURS` from the status and the same code from `activate`. After the first organization disconnects, the second should get `canActivate` true and a null reason, since `DEBRANCHE` holds no claim. It is also worth pinning that the first organization, while in `ACTIF`, has a null `blockedReason`, and that a missing SIREN still yields `SIRET_A_COMPLETER`.

@@ -4,7 +4,8 @@
  * that link leads the public page back to the company, and finish settles on ACTIF or NON_INSCRIT.
  * From there take_directory turns NON_INSCRIT into ACTIF, and disconnect ends in DEBRANCHE. A
  * change loads the state and updates it inside the same store.write call, and a move that is not
- * allowed throws a conflict carrying a code.
+ * allowed throws a conflict carrying a code. The rules for starting an activation stand in
+ * activation_refusal, which activate enforces and status reads to tell the owner beforehand.
  */
 #include "einvoice/connection.h"
 
@@ -78,6 +79,27 @@
   return r.state == "EN_VERIFICATION" && r.started_at && now < from_millis(*r.started_at) + kActivationWindow;
 }
 
+// One SIREN may be connected for one organization at a time. A_RECONNECTER still holds the claim,
+// while a pending activation or a disconnected company does not.
+bool claimed_elsewhere(Db& db, const std::string& organization_id, const std::string& siren) {
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM einvoice_connections WHERE siren = ? AND organization_id <> ? "
+                      "AND state IN ('ACTIF','NON_INSCRIT','A_RECONNECTER')");
+  SQLite::bind(q, siren, organization_id);
+  return q.executeStep();
+}
+
+// The code of the conflict that stands against an activation now, or nullopt when there is none.
+// Several can hold at once; the first one in this order is the one callers get.
+std::optional<std::string> activation_refusal(Db& db, const std::string& organization_id, const Row& r,
+                                              const std::optional<std::string>& siren, TimePoint now) {
+  if (!siren) return "SIRET_A_COMPLETER";
+  if (r.state == "ACTIF" || r.state == "NON_INSCRIT") return "DEJA_ACTIVE";
+  if (activation_open(r, now)) return "ACTIVATION_EN_COURS";
+  if (claimed_elsewhere(db, organization_id, *siren)) return "DEJA_ACTIVE_AILLEURS";
+  return std::nullopt;
+}
+
 // Creates the row on a company's first activation; on an existing row it changes the state alone
 // and leaves the SIREN, hash and times as they were.
 void set_state(Db& db, const std::string& organization_id, const std::string& state) {
@@ -95,13 +117,13 @@
   const auto now = s_.clock.now();
   return s_.store.read([&](Db& db) {
     const auto r = load(db, organization_id);
+    // Whether the platform is down is not looked at, and another organization may take the SIREN
+    // after this read, so activate can still refuse after canActivate was true.
+    const auto refusal = activation_refusal(db, organization_id, r, company_siren(db, organization_id), now);
+    // DEJA_ACTIVE and ACTIVATION_EN_COURS are left out of blockedReason: they follow from the
+    // company's own connection, which the state already shows.
     json blocked = nullptr;
-    if (!company_siren(db, organization_id)) blocked = "SIRET_A_COMPLETER";
-    // Mirrors the state checks in activate, so the two must change together. It looks neither at
-    // other organizations with the same SIREN nor at whether the platform is down, so activate can
-    // still refuse after canActivate was true.
-    const bool offered = r.state == "AUCUN" || r.state == "A_RECONNECTER" || r.state == "DEBRANCHE" ||
-                         (r.state == "EN_VERIFICATION" && !activation_open(r, now));
+    if (refusal == "SIRET_A_COMPLETER" || refusal == "DEJA_ACTIVE_AILLEURS") blocked = *refusal;
     SQLite::Statement count(
         db, "SELECT COUNT(*) FROM received_invoices WHERE organization_id = ? AND state = 'A_REGARDER'");
     count.bind(1, organization_id);
@@ -112,7 +134,7 @@
                 {"activatedAt", activated ? json(*activated) : json(nullptr)},
                 {"lastSyncAt", synced ? json(*synced) : json(nullptr)},
                 {"toReview", count.getColumn(0).getInt64()},
-                {"canActivate", offered && blocked.is_null()},
+                {"canActivate", !refusal.has_value()},
                 {"blockedReason", blocked}};
   });
 }
@@ -123,16 +145,8 @@
   s_.store.write([&](Db& db) {
     const auto r = load(db, organization_id);
     const auto siren = company_siren(db, organization_id);
-    if (!siren) throw conflict("SIRET_A_COMPLETER");
-    if (r.state == "ACTIF" || r.state == "NON_INSCRIT") throw conflict("DEJA_ACTIVE");
-    if (activation_open(r, now)) throw conflict("ACTIVATION_EN_COURS");
-    // One SIREN may be connected for one organization at a time. A_RECONNECTER still holds the
-    // claim, while a pending activation or a disconnected company does not.
-    SQLite::Statement elsewhere(db,
-                                "SELECT 1 FROM einvoice_connections WHERE siren = ? AND organization_id <> ? "
-                                "AND state IN ('ACTIF','NON_INSCRIT','A_RECONNECTER')");
-    SQLite::bind(elsewhere, *siren, organization_id);
-    if (elsewhere.executeStep()) throw conflict("DEJA_ACTIVE_AILLEURS");
+    // Past this line the SIREN is present: its absence is the first refusal.
+    if (const auto refusal = activation_refusal(db, organization_id, r, siren, now)) throw conflict(*refusal);
     if (platform_->down()) throw Failure(FailureKind::Unavailable, "PLATEFORME_INDISPONIBLE");
     // Comes before the UPDATE because a company activating for the first time has no row yet, and
     // the UPDATE alone would match nothing.
